In the characters explorer, removing or inserting a scene heading can leave a character without a scene they are in. If their bracketed cue, such as a voice-over, falls to the previous scene when a heading is removed, that scene does not appear under them unless it was already there. After a scene heading is inserted, the new scene is not added under characters on its breakdown page or those speaking below it with a bracketed cue. Both should show up after the next refresh, in script order, without rebuilding the whole tree. Which cues count when a branch is refilled must stay the same.

The explorer keeps one scene item per character, so a scene that appears or changes its extent has to be brought up to date in several branches. `OnUpdate` does this for outline headings in two cases, `HINT_OUTLINE_REMOVING` and `HINT_OUTLINE_INSERTED`. Both call `MarkSceneUnderEveryCharacter` with the result of `PreviousScene(element)`, so that the scene before the heading is filled again. The removal case then also deletes the removed scene's item under each character.

The weakness is that marking refreshes only what already exists. `MarkSceneUnderEveryCharacter` receives just a scene and a flag for skipping marked characters, and it probably looks for that scene's item below each character and passes over characters that have none. Neither case contains an insertion. A character who gains a scene because a heading moved the boundary therefore gets nothing, although the comments in both cases say that paragraphs change their scene.

A removal example shows it. The script has scenes A and B, and a character speaks once, in B, with a cue that carries a "(V.O.)" extension. The character is on neither breakdown page. When B's heading goes, the cue belongs to A. Under the present lines A is marked where it has an item, this character has none, and their item for B is deleted, so their branch ends up empty. With the new lines the character receives an item for A before B's item goes, and the refill puts the cue below it.

Insertion fails the other way round. Suppose A holds that same cue in its second half, and a new heading B is placed just above it. Today A is marked and refilled. `FillScene` finds neither a page entry nor a counting cue, so the item deletes itself, and nothing creates an item for B. The character vanishes from both scenes. With the new lines B is inserted under the character, while A still goes, which is correct.

What counts as presence is already settled by `FillCharacter` and `FillScene`: a character listed on the scene's breakdown page is there with any cue, and a character missing from the page is there only through a cue with a bracketed extension. The hint handling now needs the same rule. Writing it out a third time would invite the copies to drift apart, so I put it into one small function, `CueCounts`, and have both refills use it.

The extent of a scene is also worth sharing. `FillScene` stops at the first paragraph with outline level 2 or higher, while `FillCharacter` tracks scene, act and sequence types in a switch. The program assigns level 2 to scene headings, 3 to sequences and 4 to acts, so both describe the same section. `ForEachCueBelow` expresses it once. `FillCharacter` then becomes a loop over scene headings with a visit of the cues below each, and its three state variables shrink to locals of one scene. Each paragraph is met at most twice, so the refill stays linear.

The order of items in `FillCharacter` has to stay as it is. A listed scene still gets its item before its cues, an unlisted one still gets it with the first counting cue, and a heading without an element is still skipped together with its cues. Cues directly below an act or sequence heading are still left out, because the visit starts only from scene headings.

The simplest alternative would be to set `ERF_REBUILD | ERF_REFILL` on each outline change, as the alias hints do. That would repair every branch, but it throws away the whole tree for a single heading, and this view otherwise takes care to avoid that. Marking the whole character would be narrower, yet it walks the entire script for each affected character to obtain one scene. Inserting the missing item and marking it is what the page hint already does, and it costs one insertion and one short section.

I therefore take the insertion out of the page hint and into a local function, `ensureSceneItem`, which returns the existing item or creates it at its place through `FindInsertAfterByParagraph`. For an added character the page hint uses it and gets the same result as now. For a removed character it still only looks the item up, because a removal must not create anything. These helpers stay inside `OnUpdate` as lambdas, since `FindInsertAfterByParagraph` is protected and the class declaration does not need to grow.

For a removed heading I need the scene that really inherits the cues, and `PreviousScene` is not quite that, since it passes over a sequence heading. `SceneOf(heading->GetPrev())` fits better, because cues that land directly below an act or sequence belong to no scene. The existing mark through `PreviousScene` can stay, because refilling one scene too many does no harm. An inserted act or sequence heading needs no new items either, so the insertion is limited to `ET_SCENE_DETAIL`.

The new items are only marked at hint time, and this matters when a whole scene is deleted together with its text. The heading may announce its removal while its cues are still in the script, and the previous scene then briefly gains an item. When the refresh runs, `FillScene` reads the script as it then stands and deletes the item if no counting cue arrived. A character that is marked already is skipped, because its whole branch is going to be filled again anyway. A null item must not reach `MarkItem`, which treats it as a request for the whole tree, so a failed insertion is ignored.

Breakdown pages matter most when a heading returns, for example through undo. Its page may come back with characters on it, and they belong in the scene even without a cue. The new code therefore reads the page as well as the cues. It still has to be checked that the page and the paragraph links are in place when `HINT_OUTLINE_INSERTED` is sent. If the page comes later, its characters probably arrive through `HINT_PAGE_RESOURCE_ADDED`, which already creates the item.

Plain cues of a character who is on the removed scene's page but not on the previous scene's page do not bring the previous scene in. That follows the rule of the refills. If the hint inserted the item regardless, `FillScene` would only delete it again at the next refresh.

Tests should flush the pending refresh after each step and then compare the branches. The removal of B should leave the "(V.O.)" cue under A, at A's place in script order, and the insertion of B should move the cue from A to B. A further case should delete B together with its cue and find no A under the character. Others should cover a removed scene that stands directly after a sequence heading, where no item may remain, and an inserted heading whose page lists a silent character. A refill of a character with listed, unlisted and bracketed scenes should pin down that the rewritten `FillCharacter` gives the same tree as before.

@@ -25,6 +25,21 @@
 {
     // The flag decides whether the cast is valid; other elements have no paragraph and give null.
     return e && e->HasFlag(ELF_MAPPED) ? static_cast<const CMappedElement*>(e)->GetParagraph() : nullptr;
+}
+
+// Whether a cue makes its speaker present in the scene when a branch is refilled: for a character
+// listed on the scene's page any cue does, for one missing from it only a cue with a bracketed
+// extension.
+bool CueCounts(const CParagraph* cue, bool listed) { return listed || cue->HasBracketedExtension(); }
+
+// Visits the cues below a heading in script order. The section ends at the first paragraph with
+// outline level 2 or higher, that is at the next scene, sequence or act.
+template <class Visitor>
+void ForEachCueBelow(const CParagraph* heading, Visitor visit)
+{
+    for (CParagraph* p = heading->GetNext(); p && p->GetOutlineLevel() < 2; p = p->GetNext())
+        if (p->GetType() == PT_CUE)
+            visit(p);
 }
 
 } // namespace
@@ -188,38 +203,24 @@
 
 void CCharacterExplorerView::FillCharacter(EXPLORER_ITEM* item, CCharacterResource* character)
 {
-    CElement* scene = nullptr;
-    bool listed = false;
-    EXPLORER_ITEM* sceneItem = nullptr;
     for (CParagraph* p = m_doc->GetFirstParagraph(); p; p = p->GetNext()) {
-        switch (p->GetType()) {
-        case PT_SCENE: {
-            scene = m_doc->GetParaElement(p);
-            const CBreakdownPage* page = scene ? m_doc->GetBreakdownPage(p) : nullptr;
-            // On the page the character gets the scene item at once; otherwise it waits for a cue
-            // that counts.
-            listed = page && page->HasResource(character);
-            sceneItem = listed ? InsertElementItem(scene, item, Last, false) : nullptr;
-            break;
-        }
-        case PT_ACT:
-        case PT_SEQUENCE:
-            scene = nullptr;
-            sceneItem = nullptr;
-            break;
-        case PT_CUE:
-            // A character missing from the page counts as present only through a cue with a
-            // bracketed extension.
-            if (!scene || m_doc->GetCueCharacter(p) != character || (!listed && !p->HasBracketedExtension()))
-                break;
+        CElement* scene = p->GetType() == PT_SCENE ? m_doc->GetParaElement(p) : nullptr;
+        if (!scene)
+            continue;
+        const CBreakdownPage* page = m_doc->GetBreakdownPage(p);
+        // On the page the character gets the scene item at once; otherwise it waits for a cue
+        // that counts.
+        const bool listed = page && page->HasResource(character);
+        EXPLORER_ITEM* sceneItem = listed ? InsertElementItem(scene, item, Last, false) : nullptr;
+        ForEachCueBelow(p, [&](CParagraph* cue) {
+            if (m_doc->GetCueCharacter(cue) != character || !CueCounts(cue, listed))
+                return;
             // Created with the first such cue, so a scene without one leaves no empty item behind.
             if (!sceneItem)
                 sceneItem = InsertElementItem(scene, item, Last, false);
             if (sceneItem)
-                InsertParagraphItem(p, sceneItem, Last, false);
-            break;
-        default: break;
-        }
+                InsertParagraphItem(cue, sceneItem, Last, false);
+        });
     }
 }
 
@@ -231,12 +232,12 @@
     const CBreakdownPage* page = m_doc->GetBreakdownPage(heading);
     const bool listed = page && page->HasResource(character);
     bool counted = false;
-    // The scene ends at the first paragraph with outline level 2 or higher.
-    for (CParagraph* p = heading->GetNext(); p && p->GetOutlineLevel() < 2; p = p->GetNext())
-        if (p->GetType() == PT_CUE && m_doc->GetCueCharacter(p) == character && (listed || p->HasBracketedExtension())) {
-            InsertParagraphItem(p, item, Last, false);
+    ForEachCueBelow(heading, [&](CParagraph* cue) {
+        if (m_doc->GetCueCharacter(cue) == character && CueCounts(cue, listed)) {
+            InsertParagraphItem(cue, item, Last, false);
             counted = true;
         }
+    });
     // Neither the page nor a cue places the character here any more, so the item removes itself.
     // Its pointer is invalid afterwards, and callers must not use it after the fill.
     if (!listed && !counted)
@@ -486,6 +487,36 @@
     // use only the one that fits its hint.
     auto* para = static_cast<CParagraph*>(object);
     auto* element = static_cast<CElement*>(object);
+    // The scene's item under a character, inserted at its place in script order when missing.
+    const auto ensureSceneItem = [this](EXPLORER_ITEM* c, CElement* scene) {
+        EXPLORER_ITEM* s = FindChildOf(c, reinterpret_cast<intptr_t>(scene));
+        return s ? s : InsertElementItem(scene, c, FindInsertAfterByParagraph(c, ParagraphOf(scene)), false);
+    };
+    // Gives the scene to the characters on its page and to the speakers of counting cues below the
+    // heading. The items are only marked here: FillScene reads the script at the next refresh and
+    // deletes those that turn out to be unfounded.
+    const auto showSceneWherePresent = [&](CElement* scene, const CParagraph* heading) {
+        if (!scene || !heading)
+            return;
+        const auto show = [&](EXPLORER_ITEM* c) {
+            // A marked character is filled again as a whole, which includes this scene.
+            if (!c || c->IsMarked())
+                return;
+            if (EXPLORER_ITEM* s = ensureSceneItem(c, scene)) {
+                MarkItem(s);
+                SetRefreshFlags(ERF_OVERLAYS);
+            }
+        };
+        if (const CBreakdownPage* page = m_doc->GetBreakdownPage(ParagraphOf(scene)))
+            for (CElement* e : page->GetResources())
+                if (IsCharacter(e))
+                    show(LookupItem(e));
+        ForEachCueBelow(heading, [&](CParagraph* cue) {
+            // Speakers on the page have been served above, so the rule for the others applies.
+            if (CueCounts(cue, false))
+                show(LookupItem(m_doc->GetCueCharacter(cue)));
+        });
+    };
     switch (hint) {
     case HINT_PARA_REMOVING:
     case HINT_PARA_INSERTED:
@@ -544,11 +575,10 @@
             CElement* scene = m_doc->GetSceneDetail();
             if (!c || !scene)
                 break;
-            EXPLORER_ITEM* s = FindChildOf(c, reinterpret_cast<intptr_t>(scene));
             // An added character gets the scene at its place in script order. After a removal the
             // existing item is just marked, and FillScene decides whether cues keep it or it goes.
-            if (!s && hint == HINT_PAGE_RESOURCE_ADDED)
-                s = InsertElementItem(scene, c, FindInsertAfterByParagraph(c, ParagraphOf(scene)), false);
+            EXPLORER_ITEM* s = hint == HINT_PAGE_RESOURCE_ADDED ? ensureSceneItem(c, scene)
+                                                                : FindChildOf(c, reinterpret_cast<intptr_t>(scene));
             if (s)
                 MarkItem(s);
             SetRefreshFlags(ERF_OVERLAYS);
@@ -565,6 +595,10 @@
             // Without this heading its cues fall to the scene before it, which therefore has to be
             // filled again. The removed scene's own items are then deleted under each character.
             MarkSceneUnderEveryCharacter(PreviousScene(element), false);
+            // A speaker may not have the inheriting scene yet. SceneOf finds none when the cues
+            // come to lie directly below an act or sequence heading.
+            if (const CParagraph* heading = ParagraphOf(element))
+                showSceneWherePresent(SceneOf(heading->GetPrev()), heading);
             if (element->GetType() == ET_SCENE_DETAIL && GetRootItem())
                 for (EXPLORER_ITEM* c = GetRootItem()->first; c; c = c->next)
                     if (EXPLORER_ITEM* s = FindChildOf(c, reinterpret_cast<intptr_t>(element)))
@@ -573,9 +607,13 @@
         break;
     case HINT_OUTLINE_INSERTED:
         // The new heading takes over paragraphs that belonged to the scene before it, so that
-        // scene is filled again.
-        if (element && element->HasFlag(ELF_OUTLINE_MARK))
+        // scene is filled again. A new scene also has to appear under the characters present in
+        // it; cues below a new act or sequence heading belong to no scene.
+        if (element && element->HasFlag(ELF_OUTLINE_MARK)) {
             MarkSceneUnderEveryCharacter(PreviousScene(element), false);
+            if (element->GetType() == ET_SCENE_DETAIL)
+                showSceneWherePresent(element, ParagraphOf(element));
+        }
         break;
     case HINT_CURRENT_CHARACTER:
     case HINT_DEFERRED_OMITTED:
